The tests for the tag forms leave much of what the user can set unchecked. For the names-from-tags form, only the chosen fields are compared after being read back. The form that sorts by file names is compared only in its untouched state. In the form that sorts by tags, the first key and the subfolder are not changed and read back. A control that no longer reaches its function would go unnoticed, and files would be renamed or moved by the wrong rules. Please have the tests change these settings and confirm that the forms report the new values.

The forms matter to their functions through options(): whatever it returns decides how files are renamed or moved. At the end of the box-chaining test, the names-from-tags form has only the n_wahl member of that result compared. NamesFromTagsOptions also carries three separators, a text before and after the name, three switches and the repair character. If one of those widgets stopped being read, the n_wahl comparison would still hold.

The file-name sort form has a different weakness. Its options() result is compared, but only as defaults: trennzeichen as "-", "_" and two empty strings, mindestanzzeichen as "3", and target.usequell as true. SortByNamesOptions has the same values as its member initialisers. An options() that ignored the widgets and returned a default-constructed struct would therefore satisfy these checks. A check of defaults shows that the form starts correctly, but it says nothing about whether the form listens to the user.

The remedy in both cases is to move a control away from its default and then read the options. Take mindestanzzeichen: today the box holds "3" and the expected value is "3", whether the box is read or not. With "5" typed into it, a form that reads the box gives "5", while one that falls back to the struct still gives "3" and fails. In the same way, with "+" in the second separator box and "." in the fourth, the expected array becomes "-", "+", "" and ".". This also pins down that an empty box in the middle keeps its position.

For the names-from-tags form I prefer a test of its own to more lines at the end of the chaining test. That test finishes with an emptied second field and cleared later ones, which is a poor starting point for reading a full set of values. A fresh form can have all four fields chosen, so the expected n_wahl is Artist, Title, Album and Year. Indexes 4 and 5 stand for Album and Year because the choice boxes begin with an empty item.

Order matters in that test. By the rule declared for chainFieldChoices, choosing a field sets the separator before it to "-". If I typed the separators first and chose the third and fourth fields afterwards, the second and third separators would lose their text. So the boxes come first and "_", "+" and "." follow, with a comment giving the reason. Three different characters also mean that two swapped separators would show up, which three equal dashes could not reveal.

In the tag sort form I take a second reading after the existing one, so the earlier expectations stay untouched. The first key becomes "Titel" and the subfolder "Jahr", both with their first-letter boxes checked, while the second key's box is unchecked again. I select by text because a field box may or may not have the leading empty item, and the text is right in either case. The expected fields are Title and Year, and the second key's firstLetter has to come back false. That last check makes sure the options follow a box when it is cleared as well as when it is set.

The target panel of the file-name form needs its own check, since each form has its own TSortTargetPanel. Clicking usequell_check turns target.usequell from true to false, and I then type the temporary folder into zielverzeingabe. I compare the result with files.path() as typed, without canonicalising it, because this path does not go through the folder chooser. I probably need no message expectations here, since reading options starts no run.

One limit remains: the three switches of the names-from-tags form are all checked at once, so two of them wired crosswise would still pass. I accept that, because the gap I want to close is a control that is not read at all. The opening comment of the test file describes what is covered, so it has to mention that the names-from-tags form's controls are now read into options too. No production code changes, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the tag forms through their widgets as a user would: the names-from-tags form's defaults,
- * how each field box enables the separator after it and clears the boxes behind an empty one, and
- * the checks that refuse a start. It also covers the two sort forms reading their controls into
+ * how each field box enables the separator after it and clears the boxes behind an empty one, the
+ * checks that refuse a start, and its controls read into options once they are changed. It also
+ * covers the two sort forms reading their controls, untouched and changed, into
  * options, including the target panel and its folder chooser, and a sorting run opened through the
  * main window. Each message a click raises is queued on messages before that click.
  */
@@ -68,6 +69,32 @@
     // options() reads the boxes back, so the emptied second field and the cleared later ones all
     // come out as None.
     EXPECT_EQ(form.options().n_wahl, (std::array{TagField::Artist, TagField::None, TagField::None, TagField::None}));
+}
+
+TEST_F(TagForms, NamesFromTagsReadsItsChangedControlsIntoTheOptions)
+{
+    TDI_funktion_dateinamenaustags form;
+    form.n_wahl[2]->setCurrentIndex(4);
+    form.n_wahl[3]->setCurrentIndex(5);
+    // Typed after the fields are chosen: choosing one puts '-' back into the separator before it.
+    form.n_separator[0]->setText("_");
+    form.n_separator[1]->setText("+");
+    form.n_separator[2]->setText(".");
+    form.n_starttext->setText("Live");
+    form.n_stoptext->setText("Mix");
+    form.cbTrennermitLeerzeichen->setChecked(true);
+    form.cbauchwennnichtalle->setChecked(true);
+    form.cbnurdateinamensrep->setChecked(true);
+    form.nur_dateinamensrep_zeichen->setText("#");
+    const NamesFromTagsOptions read = form.options();
+    EXPECT_EQ(read.n_wahl, (std::array{TagField::Artist, TagField::Title, TagField::Album, TagField::Year}));
+    EXPECT_EQ(read.n_separator, (std::array<QString, 3>{"_", "+", "."}));
+    EXPECT_EQ(read.n_starttext, "Live");
+    EXPECT_EQ(read.n_stoptext, "Mix");
+    EXPECT_TRUE(read.cbTrennermitLeerzeichen);
+    EXPECT_TRUE(read.cbauchwennnichtalle);
+    EXPECT_TRUE(read.cbnurdateinamensrep);
+    EXPECT_EQ(read.nur_dateinamensrep_zeichen, "#");
 }
 
 TEST_F(TagForms, NamesFromTagsChecksItsInputsVerbatim)
@@ -133,6 +160,18 @@
     // path as well.
     EXPECT_EQ(read.target.zielverzeichnis, QFileInfo(files.path()).canonicalFilePath());
     EXPECT_TRUE(read.target.einzeldateiensortieren);
+    // A second reading: the first key and the subfolder change, the second key's mark goes off again.
+    tags.ID3_sort1->setCurrentText("Titel");
+    tags.ID3_sort1_eb->setChecked(true);
+    tags.ID3_sort2_eb->setChecked(false);
+    tags.ID3_sort_unterverz->setCurrentText("Jahr");
+    tags.ID3_sort_unterverz_eb->setChecked(true);
+    const SortByTagsOptions again = tags.options();
+    EXPECT_EQ(again.ID3_sort1.field, TagField::Title);
+    EXPECT_TRUE(again.ID3_sort1.firstLetter);
+    EXPECT_FALSE(again.ID3_sort2.firstLetter);
+    EXPECT_EQ(again.ID3_sort_unterverz.field, TagField::Year);
+    EXPECT_TRUE(again.ID3_sort_unterverz.firstLetter);
 
     TDI_funktion_sortierennachdateinamen names;
     EXPECT_EQ(names.captionText(), "Mediendateien nach Teilen der Dateinamen sortieren (Verzeichnisse erzeugen)");
@@ -143,6 +182,19 @@
     EXPECT_EQ(defaults.mindestanzzeichen, "3");
     EXPECT_TRUE(defaults.target.usequell);
     EXPECT_EQ(names.ziel->zielverzeingabe->objectName(), "zielverzeingabe_2");
+    // Values other than the defaults show that the controls themselves are read.
+    names.trennzeichen[1]->setText("+");
+    names.trennzeichen[3]->setText(".");
+    names.mindestanzzeichen->setText("5");
+    names.cbSeperatorennurgueltigwennLeerzeichen->setChecked(true);
+    names.ziel->usequell_check->click();
+    names.ziel->zielverzeingabe->setText(files.path());
+    const SortByNamesOptions changed = names.options();
+    EXPECT_EQ(changed.trennzeichen, (std::array<QString, 4>{"-", "+", "", "."}));
+    EXPECT_EQ(changed.mindestanzzeichen, "5");
+    EXPECT_TRUE(changed.cbSeperatorennurgueltigwennLeerzeichen);
+    EXPECT_FALSE(changed.target.usequell);
+    EXPECT_EQ(changed.target.zielverzeichnis, files.path());
 }
 
 TEST_F(TagForms, AFormReachedThroughTheWizardRunsClosesAndTheWizardShowsTheEnd)
